The request cycle tests for the fleet screens don't check what the player meets when one shop action follows another. A success that comes after a time-out is not covered, nor is how long a request that follows a success may wait. We also don't check that the ship id reaches the backend, that the request still counts as open while its answer is handled, or that the screen's own per-frame step keeps running. Please cover these, and check that a failure the backend does answer is handled on arrival. Existing checks must stay as strict.

ProbeScreen is the instrument for the request cycle, and at the moment it measures too little. Its Send method always posts RepairShip with EntityID 100100201, and its Seen record keeps the status, the information text, the integer and the game time of one handled answer. That is enough to describe a single answer, but not the state of the screen at that moment, nor which of several requests the backend received.

The header of FleetScreen promises more than this. It says that OnFleetAnswer runs with the status still 1, and that OnUpdate does the request step first and the screen's own step second. A real screen can depend on both. If the status fell to 0 before the handler ran, the present record would look exactly the same, because the success test reads RequestStatus only right after sending and after seven seconds of stepping.

The second gap is the sequence of requests. A player whose repair times out will press the button again, and that second request should succeed with a full five seconds of its own. The reverse order matters as well: after a success, a request that gets no answer should fail five seconds after it was sent, and it should not show the number from the success.

I start with the probe. Send takes the entity id as a parameter, with 100100201 as the default, so the calls without an argument keep their meaning. Seen gains the request status and the number of own steps counted when the answer is handled. The probe overrides OnFleetUpdate only to count. I prefer this to a second probe class, because the real SendShopAction path stays the only one under test.

The time-out expectations currently sit inside the loop over the three cases and are tied to answers[0]. The new tests need the same expectations for another index and another sending time, so I move them into ExpectTimeOut in the FleetCycle fixture. It keeps the failed status, the text "Time out", the integer 0 and the 5.0 s with its tolerance of 0.05 s. It also requires that the request status was 1 in the handler, so the three existing cases become slightly stricter.

In the loop I keep the assertion that there is exactly one answer in front of the helper call. An EXPECT inside a helper cannot protect an index that is out of range, so the size has to be asserted in the test body. The check that RequestStatus is back at 0 also stays in the loop, because it concerns the screen after the steps and not the recorded answer.

For the success test I add the status seen by the handler and the request itself. CallsOf("RepairShip") must hold one call whose EntityID form value is 100100201. I do not check where the login e-mail goes. That depends on how the logged-in player is set up and on the field name the backend expects, which I would have to guess.

The first new sequence sends a request that is never answered, steps 5.5 s, and expects the time-out. It then sends a second one for ship 100100202 with a success of 320 delayed by four seconds. With a clock that ran on from the first request, the second would already be past its limit when sent and would fail. With a clock of its own, the success is handled about 4 s after the second sending, and the seven seconds of stepping would expose a later time-out as a third entry.

That test also requires that the information is not "Time out" any more. I compare against that text and do not demand an empty string, because the success carries no information tag and the exact default is not what I want to fix here. The two recorded calls must carry 100100201 and 100100202 in that order, which shows that the second form was sent and not a repetition of the first.

The reverse sequence begins with a success of 740 that arrives after three seconds. Then a request without an answer is sent at 3.5 s. If the timer kept its old value, the failure would come about 1.5 to 2 s after the second sending. The test expects still only one entry 4.9 s after that sending and a second one after another second. ExpectTimeOut then compares the waiting time with the second sending time and requires 0, so a leftover 740 would fail.

Failures that the backend does answer need their own timing check. A connection that is refused waits for the five seconds, and it would be easy to treat an error page the same way by mistake. I therefore delay a Failure answer and a 502 page by two seconds each and expect both to be handled about two seconds after sending, once, even though the test steps six seconds. For the 502 I leave the information text open, since nothing I rely on says what it should be.

For the own step I count frames exactly, using Step with a frame number instead of StepSeconds, so rounding of seconds plays no part. An idle screen must take 360 own steps in 360 frames and handle no answer. During a request, ten frames must give ten more own steps while the status is 1. Then StepUntil stops in the frame in which the answer is recorded, and the probe must have exactly one own step more than the record shows, because the request step comes first. In the opposite order the two counts would be equal.

The tolerance for delayed answers deserves a thought. A delay of four seconds is 240 extra frames after the first poll, so the handling happens at least a frame later than 4.0 s, and possibly another frame later if the controller passes the answer on in a separate step. I use 0.1 s, which is six frames. That still separates an arrival at two or four seconds clearly from a time-out at five.

I considered one more sequence, where a late answer to the first request arrives while the second is waiting. Whether the controller aborts the old request or merely ignores its answer has to be checked in its implementation first, so I leave that sequence out and do not claim it is covered. Everything I expect here rests on the documented contract of the header and on behaviour the neighbouring checks already rely on, so these tests should probably hold against the program as it stands.

@@ -26,7 +26,11 @@
 public:
     // The real SendShopAction runs here, so the request, its time out and its answer follow the
     // same path as on the fleet screens.
-    void Send() { SendShopAction("RepairShip", {{"EntityID", "100100201"}}, true); }
+    // The ship is the caller's choice, so a test with several requests can tell them apart.
+    void Send(const std::string& entityId = "100100201")
+    {
+        SendShopAction("RepairShip", {{"EntityID", entityId}}, true);
+    }
     // One handled answer, copied at the moment it was handled.
     struct Seen
     {
@@ -36,18 +40,26 @@
         // Game time of the handling, read from the same clock the tests read before sending, so
         // the difference is the waiting time.
         float atSeconds;
+        // RequestStatus() as the handler sees it.
+        int requestStatus;
+        // The own steps taken before the handling.
+        int ownSteps;
     };
     // One entry for each time the screen handled an answer, so the size shows whether a request
     // was answered once, twice or not yet.
     std::vector<Seen> answers;
+    // Counts the calls of the screen's own step.
+    int ownSteps = 0;
 
 protected:
     void OnFleetAnswer() override
     {
         // The values are copied because the screen reuses these fields and clears them for its
         // next request.
-        answers.push_back({statusRequest, informationRequest, IntegerValue, static_cast<float>(GetTime().time)});
-    }
+        answers.push_back({statusRequest, informationRequest, IntegerValue, static_cast<float>(GetTime().time),
+                           RequestStatus(), ownSteps});
+    }
+    void OnFleetUpdate(float /*dt*/) override { ++ownSteps; }
 };
 
 class FleetCycle : public MainMenuFixture
@@ -64,6 +76,18 @@
             probe_ = &GetScene().CreateObject("Probe").AddComponent<ProbeScreen>();
         }
         return *probe_.Get();
+    }
+    // What the handler has to see when the screen gives up on a request sent at that game time.
+    static void ExpectTimeOut(const ProbeScreen::Seen& seen, double sent)
+    {
+        EXPECT_FALSE(seen.status);
+        EXPECT_EQ(seen.information, "Time out");
+        EXPECT_EQ(seen.integer, 0);
+        // 0.05 s is three frames at 60 a second, which leaves room for the step in which the limit
+        // is noticed.
+        EXPECT_NEAR(seen.atSeconds - sent, 5.0, 0.05);
+        // The request is closed only after its handler has run.
+        EXPECT_EQ(seen.requestStatus, 1);
     }
     engine::Handle<ProbeScreen> probe_;
 };
@@ -91,6 +115,11 @@
     ASSERT_EQ(probe.answers.size(), 1u);
     EXPECT_TRUE(probe.answers[0].status);
     EXPECT_EQ(probe.answers[0].integer, 1740);
+    // Still 1 inside the handler, and 0 only afterwards.
+    EXPECT_EQ(probe.answers[0].requestStatus, 1);
+    const std::vector<engine::FakeHttpCall> calls = CallsOf("RepairShip");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].FormValue("EntityID"), "100100201");
     EXPECT_EQ(probe.RequestStatus(), 0);
 }
 
@@ -131,12 +160,7 @@
         // the late success, with its 99, was dropped.
         StepSeconds(3.0f);
         ASSERT_EQ(probe.answers.size(), 1u);
-        EXPECT_FALSE(probe.answers[0].status);
-        EXPECT_EQ(probe.answers[0].information, "Time out");
-        EXPECT_EQ(probe.answers[0].integer, 0);
-        // 0.05 s is three frames at 60 a second, which leaves room for the step in which the limit
-        // is noticed.
-        EXPECT_NEAR(probe.answers[0].atSeconds - sent, 5.0, 0.05);
+        ExpectTimeOut(probe.answers[0], sent);
         EXPECT_EQ(probe.RequestStatus(), 0);
     }
 }
@@ -168,6 +192,107 @@
     EXPECT_FALSE(probe.answers[2].status);
     // The backend sends a text key, and the screen keeps the sentence the player reads.
     EXPECT_EQ(probe.answers[2].information, "Wrong e-mail or password.");
+}
+
+TEST_F(FleetCycle, ASuccessAfterATimeOutHasFiveSecondsOfItsOwn)
+{
+    ProbeScreen& probe = Probe();
+    Answer(engine::FakeHttpAnswer::NoAnswer());
+    const double firstSent = Game().GetTime().time;
+    probe.Send("100100201");
+    StepSeconds(5.5f);
+    ASSERT_EQ(probe.answers.size(), 1u);
+    ExpectTimeOut(probe.answers[0], firstSent);
+
+    auto answer = engine::FakeHttpAnswer::Ok("<Status>Success</Status><IntegerValue>320</IntegerValue>");
+    // A clock that ran on from the first request would give up long before these 4 s are over.
+    answer.delayFrames = FRAMES_PER_SECOND * 4;
+    Answer(answer);
+    const double secondSent = Game().GetTime().time;
+    probe.Send("100100202");
+    EXPECT_EQ(probe.RequestStatus(), 1);
+    StepSeconds(7.0f);
+    ASSERT_EQ(probe.answers.size(), 2u);
+    EXPECT_TRUE(probe.answers[1].status);
+    EXPECT_EQ(probe.answers[1].integer, 320);
+    EXPECT_NE(probe.answers[1].information, "Time out");
+    EXPECT_NEAR(probe.answers[1].atSeconds - secondSent, 4.0, 0.1);
+    EXPECT_EQ(probe.RequestStatus(), 0);
+    // Each request carries its own form.
+    const std::vector<engine::FakeHttpCall> calls = CallsOf("RepairShip");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].FormValue("EntityID"), "100100201");
+    EXPECT_EQ(calls[1].FormValue("EntityID"), "100100202");
+}
+
+TEST_F(FleetCycle, ATimeOutAfterASuccessCountsFromItsOwnRequest)
+{
+    ProbeScreen& probe = Probe();
+    auto answer = engine::FakeHttpAnswer::Ok("<Status>Success</Status><IntegerValue>740</IntegerValue>");
+    answer.delayFrames = FRAMES_PER_SECOND * 3;
+    Answer(answer);
+    probe.Send();
+    StepSeconds(3.5f);
+    ASSERT_EQ(probe.answers.size(), 1u);
+    EXPECT_EQ(probe.answers[0].integer, 740);
+
+    Answer(engine::FakeHttpAnswer::NoAnswer());
+    const double sent = Game().GetTime().time;
+    probe.Send();
+    // The three seconds the first request waited must not shorten this wait.
+    StepSeconds(4.9f);
+    EXPECT_EQ(probe.answers.size(), 1u);
+    StepSeconds(1.0f);
+    ASSERT_EQ(probe.answers.size(), 2u);
+    // This also shows that the 740 is forgotten.
+    ExpectTimeOut(probe.answers[1], sent);
+}
+
+TEST_F(FleetCycle, AFailureTheBackendAnswersIsHandledWhenItArrives)
+{
+    const auto failure = engine::FakeHttpAnswer::Ok(
+        "<Status>Failure</Status><Information>Login.System.IncorrectPassword</Information>");
+    const auto errorPage = engine::FakeHttpAnswer::Status(502, "<html>Bad gateway</html>");
+    for (engine::FakeHttpAnswer answer : {failure, errorPage})
+    {
+        SCOPED_TRACE("HTTP " + std::to_string(answer.status));
+        ProbeScreen& probe = Probe();
+        probe.answers.clear();
+        answer.delayFrames = FRAMES_PER_SECOND * 2;
+        Answer(answer);
+        const double sent = Game().GetTime().time;
+        probe.Send();
+        // Past the limit as well, so a time out after the failure would add a second entry.
+        StepSeconds(6.0f);
+        ASSERT_EQ(probe.answers.size(), 1u);
+        EXPECT_FALSE(probe.answers[0].status);
+        EXPECT_NEAR(probe.answers[0].atSeconds - sent, 2.0, 0.1);
+    }
+}
+
+TEST_F(FleetCycle, TheScreensOwnStepRunsEachFrameAfterTheRequestStep)
+{
+    ProbeScreen& probe = Probe();
+    Step();
+    const int idle = probe.ownSteps;
+    Step(FRAMES_PER_SECOND * 6);
+    EXPECT_EQ(probe.ownSteps - idle, FRAMES_PER_SECOND * 6);
+    // Without a request nothing can time out.
+    EXPECT_TRUE(probe.answers.empty());
+    EXPECT_EQ(probe.RequestStatus(), 0);
+
+    auto answer = engine::FakeHttpAnswer::Ok("<Status>Success</Status><IntegerValue>60</IntegerValue>");
+    answer.delayFrames = 30;
+    Answer(answer);
+    const int waiting = probe.ownSteps;
+    probe.Send();
+    Step(10);
+    EXPECT_EQ(probe.ownSteps - waiting, 10);
+    EXPECT_EQ(probe.RequestStatus(), 1);
+    // Stops in the frame of the handling, whose own step is the one the record does not count yet.
+    ASSERT_TRUE(StepUntil([&] { return !probe.answers.empty(); }));
+    EXPECT_EQ(probe.ownSteps, probe.answers[0].ownSteps + 1);
+    EXPECT_EQ(probe.RequestStatus(), 0);
 }
 
 TEST(TierLabel, RomanNumeralsWithTheScreensColours)
